The window-follow tests state the same file length several times over. Each growth step repeats the line count at which the previous step ended, and the expected number of points is a separate figure worked out by hand. Changing one length therefore means changing several numbers together, and a missed one looks like a fault in Follow file. The steps for opening a followed file and for waiting before the chart comparison are also copied between tests. Each length should be stated once, with the expected points derived from it and the shared steps written once. Every existing check must stay.

These tests share one story: a file with the first lines of the sample is opened, the file grows or is replaced, and the window has to show what a build of the whole file would show. The story is simple, but the numbers in it are tied together by hand. Today `append` takes `from` and `to`, and `from` must always equal the number of lines the file already holds. The expected point count is then `to` minus one, because the header makes no point, and it stands as a literal such as 2199 or 1699.

In `growthExtendsPointsReportAndChart` the present lines call `openPart(1500)`, then `append(1500, 2200)`, then wait for 2199, then call `append(2200, m_lines.size())`. Here 1500 and 2200 each appear twice, and 2199 is 2200 in another form. Nothing checks that these numbers agree. Only the author's care keeps them consistent.

Suppose someone shortens the opening to `openPart(1400)` and overlooks the next line. `append(1500, 2200)` still adds 700 lines, so the file holds 2100 lines with a gap after line 1400. That makes 2099 points, while the wait expects 2199 and runs out. The failure reads as if the window had missed the growth, although the test wrote the wrong file. A `from` that is too small would repeat quotes in the same silent way.

The fixture can know how many sample lines the file holds, so I let it keep that number in `m_written`. Then `growTo(2200)` after `openPart(1500)` takes the elements from 1500 up to 2200, appends them and sets `m_written` to 2200. `pointsWritten()` gives 2199, the same figure as today. With an opening of 1400 lines, `growTo(2200)` takes the elements from 1400 on, the file has 2200 lines without a gap, and 2199 is still the right expectation.

I replace `append` with `growTo` instead of keeping the old name with one argument. `append(2200)` would read as adding 2200 lines, whereas the argument is the total the file reaches. The function is private to the test class, so nothing outside the class is affected by the new name.

The count has to be right for every way in which a test writes sample lines. Besides `openPart`, two tests write a start of the sample themselves: `aReplacedFileIsOpenedAgain` writes 600 lines under another name, and `aLineThatDoesNotReadOpensTheFileAgain` rewrites the file with 1800 good lines. I give all three one function, `writeStart`, which takes the path and the number of lines and records the number. If it recorded nothing, the later `growTo(1200)` in the replacement test would start from 2500 and add nothing at all.

In the replacement test, `m_written` becomes 600 a moment before the new file takes over the path. Between `writeStart(replacement, 600)` and the rename there are only the remove and the rename checks, and neither reads the count. By the time the test waits, 600 describes the file at `m_path`, and `pointsWritten()` gives the 599 that stands there as a literal now.

The malformed line is a deliberate exception. The test appends it with `writeFile` directly, and it is no line of the sample, so it must not move `m_written`. The file is then rewritten from the start, which sets the count to 1800 and the expectation to 1799. I say this in the comment on the member, because a reader could otherwise take the count for the length of the file in every moment.

The second repetition is the opening. Five tests check the follow action and then call `openPart`, always in that order. `openFollowed` keeps the order, action first and open second. `growthWhileOffShowsWhenTurnedOn` goes on calling `openPart` alone, since its point is that the action is off at first. With the two names side by side, that difference is easier to see than it is now.

The third repetition is the wait for the points followed by `expectWholeFileChart`. It occurs five times, twice with another check in between. `awaitWholeFileChart` holds the `QTRY_COMPARE` and then the comparison. In the two places with a check in between, I move that check behind the comparison. The box text after the replacement and the error count after the rewrite do not depend on which comes first, because the comparison builds its own `ChartSession` and only reads from the window.

Not every wait belongs in that function. `aTextOnItsWayInTheEditsIsLeftAlone` must wait while the edit holds "12x", and the comparison reads the box from that same edit, so it can run only after the valid text is back. `theViewFollowsOnlyFromTheLastColumn` compares the scroll position and not the chart. Both keep `QTRY_COMPARE` in the test body, with `pointsWritten()` as the expected value. The test of growth while following is off keeps its plain `QCOMPARE` as well, since turning the action on has to catch up without a wait.

Moving a check macro into a function has one cost. When `QTRY_COMPARE` fails inside `awaitWholeFileChart`, it returns from that function, which skips the chart comparison, but the test body goes on to its next line. Today a failed wait ends the test at once. The test is still marked as failed, and `openPart` and `expectWholeFileChart` already behave this way, so I accept it and do not add a query for failure after each call. The reported source line is then the one in the function, but the message still shows the actual and the expected count, which tells which growth step it was.

I could also have kept `append(from, to)` and only checked inside it that `from` matches the recorded count. That would catch the mistake, yet the test would still state each number twice, and the literal point counts would remain. An argument that has only one correct value is better left out. `m_written` needs no reset in `init`, because each test opens a file first, and `openPart` sets the count through `writeStart` before anything reads it.

No new test is needed, since the existing ones exercise each of these functions. What they must continue to pin down is the same as before: the same lines written, the same expected counts and the same chart comparisons. The growth test covers two steps in a row, so it shows that the count moves on after each one, and the replacement test covers a count that falls from 2500 to 600 and then grows again. The comment that describes how a test proceeds names `append`, so I bring it in line with the new steps.

@@ -24,11 +24,13 @@
 namespace {
 
 // Runs the window in the test's own process while a quote file grows, is replaced or breaks under
-// it. A test writes the first lines of the sample with openPart, adds more with append, and lets
-// the event loop run until the number of points fits the file. expectWholeFileChart then builds
-// the same file from scratch in a ChartSession and compares the two, so the expected chart is
-// computed, not written down. The sample lines and the folder last for the whole run; the window
-// and its dialogs are made anew for each test.
+// it. A test opens the first lines of the sample with openPart or openFollowed and lets the file
+// reach a greater number of lines with growTo. That number is kept, and the number of points to
+// expect follows from it, so a test states each length once. awaitWholeFileChart lets the event
+// loop run until the number of points fits the file. expectWholeFileChart builds the same file
+// from scratch in a ChartSession and compares the two, so the expected chart is computed, not
+// written down. The sample lines and the folder last for the whole run; the window and its
+// dialogs are made anew for each test.
 class FakeDialogs : public UserDialogs {
 public:
     // Texts of the errors in the order shown; empty means that the window reported none.
@@ -105,13 +107,26 @@
     QStringList reportLines() const {
         return m_form->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
     }
+    // Writes the first lines of the sample into path, in the place of what it held.
+    void writeStart(const QString& path, qsizetype lines);
+    // Opens a file of the first lines of the sample, with Follow file as it stands.
     void openPart(qsizetype lines);
-    void append(qsizetype from, qsizetype to);
+    // The same, with Follow file turned on before the file is opened.
+    void openFollowed(qsizetype lines);
+    // Appends the next lines of the sample, until the file holds that many in all.
+    void growTo(qsizetype lines);
+    // The points that the lines written make: one each, but none for the header.
+    qsizetype pointsWritten() const { return m_written - 1; }
     // The window equals Open and Refresh of the whole file with the box and reversal shown.
     void expectWholeFileChart();
+    // The same, once the window has noticed the lines written and taken them in.
+    void awaitWholeFileChart();
 
     // Element 0 is the header; the quotes start at 1.
     QList<QByteArray> m_lines;
+    // How many of m_lines, from the first on, the test has written into its file. A line that a
+    // test adds by writeFile itself does not count.
+    qsizetype m_written = 0;
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<FakeDialogs> m_dialogs;
@@ -143,17 +158,36 @@
     m_dialogs.reset();
 }
 
+void TestWindowFollow::writeStart(const QString& path, qsizetype lines) {
+    writeFile(path, joined(m_lines, 0, lines), QIODevice::WriteOnly);
+    m_written = lines;
+}
+
 void TestWindowFollow::openPart(qsizetype lines) {
-    writeFile(m_path, joined(m_lines, 0, lines), QIODevice::WriteOnly);
+    writeStart(m_path, lines);
     m_form->openFile(QFile::encodeName(m_path));
     // The header is no point: 1500 lines make 1499 points. There is no wait, so openFile must have
     // finished a load of this size when it returns.
-    QCOMPARE(m_form->points().Count(), lines - 1);
-}
-
-void TestWindowFollow::append(qsizetype from, qsizetype to) {
-    // For example, append(1500, 2200) adds 700 quotes and takes the points from 1499 to 2199.
-    writeFile(m_path, joined(m_lines, from, to), QIODevice::Append);
+    QCOMPARE(m_form->points().Count(), pointsWritten());
+}
+
+void TestWindowFollow::openFollowed(qsizetype lines) {
+    follow()->setChecked(true);
+    openPart(lines);
+}
+
+void TestWindowFollow::growTo(qsizetype lines) {
+    // For example, growTo(2200) after openPart(1500) adds 700 quotes and takes the points from
+    // 1499 to 2199.
+    writeFile(m_path, joined(m_lines, m_written, lines), QIODevice::Append);
+    m_written = lines;
+}
+
+void TestWindowFollow::awaitWholeFileChart() {
+    // QTRY_COMPARE runs the event loop while it waits, which lets the window notice the change of
+    // the file. When the points do not come, it returns, and the charts are not compared.
+    QTRY_COMPARE(m_form->points().Count(), pointsWritten());
+    expectWholeFileChart();
 }
 
 void TestWindowFollow::expectWholeFileChart() {
@@ -194,24 +228,20 @@
 }
 
 void TestWindowFollow::growthExtendsPointsReportAndChart() {
-    follow()->setChecked(true);
-    openPart(1500);
+    openFollowed(1500);
     const QString box = edit("eBox")->text();
     PaintCounter painted;
     m_form->grid()->viewport()->installEventFilter(&painted);
-    append(1500, 2200);
-    // QTRY_COMPARE runs the event loop while it waits, which lets the window notice the growth.
-    QTRY_COMPARE(m_form->points().Count(), 2199);
-    expectWholeFileChart();
+    growTo(2200);
+    awaitWholeFileChart();
     // The box and reversal in force stay: no new proposal.
     QCOMPARE(edit("eBox")->text(), box);
     // The grown chart is on the screen: the grid painted after the growth.
     QTRY_VERIFY(painted.count > 0);
     // The second growth starts from a chart that was itself extended, not from one that Open
     // built.
-    append(2200, m_lines.size());
-    QTRY_COMPARE(m_form->points().Count(), m_lines.size() - 1);
-    expectWholeFileChart();
+    growTo(m_lines.size());
+    awaitWholeFileChart();
     QVERIFY(m_dialogs->errors.isEmpty());
 }
 
@@ -224,8 +254,7 @@
 void TestWindowFollow::theViewFollowsOnlyFromTheLastColumn() {
     QFETCH(bool, atLastColumn);
     m_form->findChild<QSpinBox*>("SpinEdit1")->setValue(12);
-    follow()->setChecked(true);
-    openPart(2000);
+    openFollowed(2000);
     StringGrid* grid = m_form->grid();
     // The window settles first: the rulers fit the closes, the scroll bars show.
     QTest::qWait(50);
@@ -239,8 +268,8 @@
     QCOMPARE(grid->LeftCol(), left);
     QCOMPARE(grid->LeftCol() + grid->VisibleColCount() >= grid->ColCount(), atLastColumn);
     const int columns = grid->ColCount();
-    append(2000, m_lines.size());
-    QTRY_COMPARE(m_form->points().Count(), m_lines.size() - 1);
+    growTo(m_lines.size());
+    QTRY_COMPARE(m_form->points().Count(), pointsWritten());
     // New columns must have appeared; otherwise a view that follows and one that stays would end
     // at the same place.
     QVERIFY(grid->ColCount() > columns);
@@ -248,49 +277,47 @@
 }
 
 void TestWindowFollow::aReplacedFileIsOpenedAgain() {
-    follow()->setChecked(true);
-    openPart(2500);
+    openFollowed(2500);
     const QString box = edit("eBox")->text();
     const QString replacement = m_dir.filePath(QStringLiteral("replacement.txt"));
-    writeFile(replacement, joined(m_lines, 0, 600), QIODevice::WriteOnly);
+    writeStart(replacement, 600);
     // QFile::rename does not overwrite, so the old file has to go first. The replacement was
     // written in full under another name and takes the path in one step.
     QVERIFY(QFile::remove(m_path));
     QVERIFY(QFile::rename(replacement, m_path));
-    QTRY_COMPARE(m_form->points().Count(), 599);
-    // Opened again: a new proposal for the new points, and their chart.
+    // Opened again: the chart of the new points, and a new proposal for them.
+    awaitWholeFileChart();
     QVERIFY(edit("eBox")->text() != box);
-    expectWholeFileChart();
     // And followed on from there.
-    append(600, 1200);
-    QTRY_COMPARE(m_form->points().Count(), 1199);
-    expectWholeFileChart();
+    growTo(1200);
+    awaitWholeFileChart();
 }
 
 void TestWindowFollow::growthWhileOffShowsWhenTurnedOn() {
     openPart(1500);
+    const qsizetype opened = pointsWritten();
     QVERIFY(!m_form->follower()->following());
-    append(1500, 1600);
+    growTo(1600);
     // Looks directly instead of waiting for a change that should not come: while following is off,
     // the 100 new lines must not be taken in.
     m_form->follower()->look();
-    QCOMPARE(m_form->points().Count(), 1499);
+    QCOMPARE(m_form->points().Count(), opened);
     follow()->setChecked(true);
     // Compared without a wait: turning the action on has to catch up before setChecked returns.
-    QCOMPARE(m_form->points().Count(), 1599);
+    QCOMPARE(m_form->points().Count(), pointsWritten());
     expectWholeFileChart();
 }
 
 void TestWindowFollow::aTextOnItsWayInTheEditsIsLeftAlone() {
-    follow()->setChecked(true);
-    openPart(1500);
+    openFollowed(1500);
     const QString box = edit("eBox")->text();
     // Typed, not yet left: no value of the window's.
     edit("eBox")->setText(QStringLiteral("12x"));
     // The growth must go on with the box in force. Reading "12x" from the edit would fail, and
     // writing the edit back would lose what the user is typing.
-    append(1500, 1700);
-    QTRY_COMPARE(m_form->points().Count(), 1699);
+    growTo(1700);
+    // Only the points for now: the charts cannot be compared while the edit holds no number.
+    QTRY_COMPARE(m_form->points().Count(), pointsWritten());
     QVERIFY(m_dialogs->errors.isEmpty());
     QCOMPARE(edit("eBox")->text(), QStringLiteral("12x"));
     // Puts a valid number back, since the comparison reads the box from this edit.
@@ -299,8 +326,7 @@
 }
 
 void TestWindowFollow::aLineThatDoesNotReadOpensTheFileAgain() {
-    follow()->setChecked(true);
-    openPart(1500);
+    openFollowed(1500);
     // The Open again fails as Open fails, with the reader's message.
     writeFile(m_path, "20240102;100000;1;1;1;1x;1\n", QIODevice::Append);
     // The appended line has "1x" in the sixth field, so the file cannot be read as a whole.
@@ -309,12 +335,11 @@
                  QStringLiteral("'1x' is not a valid floating point value")),
              qPrintable(m_dialogs->errors.front()));
     // The file stays followed: once it is whole again, it opens.
-    writeFile(m_path, joined(m_lines, 0, 1800), QIODevice::WriteOnly);
+    writeStart(m_path, 1800);
     // Rewritten with 1800 good lines, the file must be picked up with no further call to openFile.
-    QTRY_COMPARE(m_form->points().Count(), 1799);
+    awaitWholeFileChart();
     // Still the one error from before: the good file adds none.
     QCOMPARE(m_dialogs->errors.size(), 1);
-    expectWholeFileChart();
 }
 
 QTEST_MAIN(TestWindowFollow)
